The tests of run_while_answering deal with a program that quits, but nothing checks the ordinary case, where no quit comes. The header promises that events are handled while the work runs and that an exception from the work is thrown again to the caller. A frozen window or a silently lost failure would go unnoticed, so please cover both promises, including that the work is not cancelled.

The checks around this spot are about quitting. The test that ends just above expects `cancels` to be 1, and the comment that follows introduces work that never returns and a program that has to end anyway. The header of `run_while_answering` promises more than that. It says the function handles events until the work has ended, that `cancel` is called when the program quits meanwhile, and that an exception from `work` is thrown again to the caller. The ordinary path, with no quit at all, deserves a case of its own, because it is the one a user meets most often.

I want one scenario that covers this path: work that runs for a moment while the window stays alive, and then fails. A `QTimer` owned by the waiting thread fires every millisecond and increments `beats`. The work reads `beats` once it is running and waits for the value to change. Reading it inside the work matters, because a tick handled before the work starts would prove nothing. After that the work throws a `std::runtime_error`, and the waiting thread catches it around the call and keeps its text.

Suppose `before` is 0 when the work begins. With events being handled, the timer soon brings `beats` to 1, so `answered` becomes true, the work throws, and `caught` holds "no space left". If the function merely joined its thread, `beats` would stay at 0 and `answered` would end up false. If it swallowed the exception, `caught` would remain empty. At present neither fault has a check in this place, while the new case fails on either one. It also expects `cancels` to be 0, since `cancel` belongs to a quit and none happens here.

The failing path must not hang or leave references to dead locals. `hang_limit` is three minutes and `hang_limit_ms` is the same span, so a work deadline of the full limit could expire after the test has already given up on the thread. I therefore give the work half of it, 90 seconds, so that the work stops first and the expectation on `answered` reports the fault. The deadline only matters when something is broken, so it puts no speed requirement on a busy machine.

I run the call on a `QThread` instead of the test's own thread, so the timer and the event handling belong to a thread that does nothing else, and `wait` can bound the whole scenario. The exception has to be caught inside that thread's function, because it must not escape from there. `answered` and `caught` can be plain variables, since they are read only after the thread has ended, whereas `beats` is shared while both threads run and has to be atomic. `std::runtime_error` needs `<stdexcept>`, which I include directly next to the other standard headers. `QTimer` and `QDeadlineTimer` already come with the event wait helper.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,40 @@
     delete quitting;
     EXPECT_TRUE(work_ended);
     EXPECT_EQ(cancels, 1);
+}
+
+// Without a quit, the waiting thread handles its events while the work runs, so the window
+// answers; what the work then throws reaches the caller, and nothing is cancelled.
+TEST(background_job, events_are_handled_until_the_work_fails_and_its_exception_reaches_the_caller) {
+    std::atomic<int> beats = 0;
+    std::atomic<int> cancels = 0;
+    bool answered = false;
+    std::string caught;
+    QThread* waiting = QThread::create([&] {
+        QTimer beat;
+        QObject::connect(&beat, &QTimer::timeout, &beat, [&] { ++beats; });
+        beat.start(1);
+        try {
+            run_while_answering(
+                [&] {
+                    // Half the limit: the work gives up before the wait for the thread does.
+                    const QDeadlineTimer deadline(testing::hang_limit / 2);
+                    const int before = beats;
+                    while (beats == before && !deadline.hasExpired()) std::this_thread::sleep_for(1ms);
+                    answered = beats != before;
+                    throw std::runtime_error("no space left");
+                },
+                [&] { ++cancels; });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+    });
+    waiting->start();
+    ASSERT_TRUE(waiting->wait(testing::hang_limit_ms));
+    delete waiting;
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(caught, "no space left");
+    EXPECT_EQ(cancels, 0);
 }
 
 // Work held by a call that never returns (a read of a share whose server went away) cannot hold
